The three timing checks in the link monitor tests each spell out the same lower bound, upper bound and failure message by hand. State the "on time" rule once, so the checks cannot drift apart, with unchanged bounds and the measured milliseconds still reported on failure.

Three checks in these tests ask the same question: did something happen no earlier than its due time, and less than a margin after it? The age at which 读数稳定 first shows is checked against 1000 and `kMarginMs`, the age at which 无数据 first shows against `kSilentMs` and `kMarginMs`, and `reopenedAfter` against `kIntervalMs` and `kMarginMs`. Each check repeats the measured variable three times and the due time twice, and each builds its own message with `qPrintable(QString::number(...))`. A slip in one copy, such as a wrong variable in the upper bound, would still compile and quietly weaken that check.

I want the rule in one place, as a macro named `VERIFY_ON_TIME`. A helper function looks tidier but does not fit Qt Test: `QVERIFY2` fails by returning from the function it stands in, so inside a helper it would leave the helper while the test carried on. A helper returning `bool` would leave the `QVERIFY2` and its message at each call. A macro keeps the early return in the test itself, and a failure is still reported at the line of the check that failed.

The macro copies the measured value into a local first, so its argument is evaluated once. The two lookups in `ages` can therefore go straight into the checks, and the locals `stable` and `silent` are no longer needed. A text missing from `ages` still yields 0 through `operator[]`, and 0 still fails the lower bound. The `do { } while (false)` wrapper makes each use a single statement, which keeps it safe inside the branch that checks the reopening.

The bounds stay exactly as they are: the due time is included and the end of the margin is not. For the stable reading, an age of 999 fails before and after with 999 as the message, 1000 passes, and 1000 + `kMarginMs` fails. The one visible difference is the expression that Qt prints on a failure, which now says `elapsedMs` instead of `stable`, `silent` or `reopenedAfter`; the reported line tells which check it was. No new test case is needed, because the same three checks keep pinning the same limits.

@@ -17,6 +17,15 @@
 
 using namespace Qt::StringLiterals;
 using State = LinkMonitor::State;
+
+// On time: not before `due` ms, and less than `margin` ms after it. A macro, so that a failure
+// ends the test function itself and names the line of the check.
+#define VERIFY_ON_TIME(elapsed, due, margin) \
+    do { \
+        const qint64 elapsedMs = (elapsed); \
+        QVERIFY2(elapsedMs >= (due) && elapsedMs < (due) + (margin), \
+                 qPrintable(QString::number(elapsedMs))); \
+    } while (false)
 
 class tst_LinkMonitor : public QObject
 {
@@ -87,11 +96,8 @@
     QCOMPARE(
         heard,
         QStringList({ u"已连接|"_s, u"已连接|读数未稳定"_s, u"已连接|读数稳定"_s, u"无数据|"_s }));
-    const qint64 stable = ages[u"已连接|读数稳定"_s];
-    const qint64 silent = ages[u"无数据|"_s];
-    QVERIFY2(stable >= 1000 && stable < 1000 + kMarginMs, qPrintable(QString::number(stable)));
-    QVERIFY2(silent >= kSilentMs && silent < kSilentMs + kMarginMs,
-             qPrintable(QString::number(silent)));
+    VERIFY_ON_TIME(ages[u"已连接|读数稳定"_s], 1000, kMarginMs);
+    VERIFY_ON_TIME(ages[u"无数据|"_s], kSilentMs, kMarginMs);
     QVERIFY(monitor.isLive()); // a quiet instrument is still this one
 
     monitor.noteFrame({ FrameEvent::Kind::Status, 0, {} });
@@ -146,8 +152,7 @@
     if (change == u"line") {
         pty->FailLine();
         QTRY_VERIFY(reopenedAfter >= 0);
-        QVERIFY2(reopenedAfter >= kIntervalMs && reopenedAfter < kIntervalMs + kMarginMs,
-                 qPrintable(QString::number(reopenedAfter)));
+        VERIFY_ON_TIME(reopenedAfter, kIntervalMs, kMarginMs);
     } else {
         const QString old = pty->SlavePath();
         pty.reset();
